An off-screen render target keeps the size of the first attachment it was asked to take, even when that request was refused or the attachment has since been removed or is just being replaced. Such a target can never be resized. It also reports a stale colour format once its last colour attachment is gone, and it takes the full texture size when a smaller mip level is attached. The target's size, viewport and colour format should follow the images attached to it, while attachments that stay together must still agree in size.

The slot-returning setTarget decides about size before it decides anything else. If Size.width is still -1, it stores the requested size and sets a viewport covering it. Otherwise, it refuses any request whose size differs from Size. The -1 marker therefore works once in the life of a target, and after that Size is treated as a fixed property, whatever is attached at the moment.

The first problem is that the size is stored before a slot has been granted. Take a fresh target and a 512x256 colour buffer set at index 0. There is no colour attachment to replace, so selectColorSlot logs "color attachment index out of bounds" and returns null. Nothing is attached, yet Size is already 512x256. If the caller then adds a 256x256 buffer, it is refused without a log line because of an object the target never accepted.

The second problem comes with removal. removeTarget empties slots and lowers ColorAttachmentCount, but it never releases the size. A caller that wants to go from 512x256 to 1024x512 can remove every attachment and still have the larger ones refused. Replacing the sole attachment by index fails for the same reason, although no other attachment would disagree with the new one. The only way out is a new target object.

The colour format has a similar gap. When the last colour attachment goes, ColorAttachmentCount drops to 0, but ColorFormat keeps the old value. The interface documents getColorFormat as returning EPF_UNKNOWN when there is no colour attachment, so the present result contradicts the contract that callers read.

The last case is the texture overload of attach, which passes texture->getSize() whatever level it stores in the slot. Level 1 of a 512x256 texture is a 256x128 image, but the target records 512x256. Its viewport then reaches past the image, and a matching 256x128 depth buffer is turned away. OpenGL ES 2.0 wants the attached images of a framebuffer to have equal dimensions, so the level's own size is the one to compare.

I could reset Size to -1 by -1 whenever removal leaves the target empty, but that covers only one of these cases. It would not help replacement, and getSize would suddenly report a negative size to whoever holds the emptied target. The better question to ask on each request is whether any attachment would remain once the request is granted. If none would, there is nothing to agree with and the new size is free. If one would, it already has the size in Size, so comparing against Size is enough.

To answer that, I need to know which slots a request empties. An append empties none. An explicit index empties the colour slot of that number, the depth slot, the stencil slot, or both of the latter for EAT_DEPTH_STENCIL. This can live in file-local helpers, because the target already exposes its colour count and its depth and stencil slots publicly, and so the class declaration can stay as it is. For a packed pair, replacing only the depth half still leaves the stencil half in place, so a different size stays refused there, which is right.

The second half of the solution is to separate choosing from recording. Today selectColorSlot overwrites ColorFormat and raises the count itself, and selectPackedSlot clears the stencil slot. I want these methods only to pick a slot and let setTarget do the recording after the null check. Then a refusal visibly changes nothing, and the size is recorded in the same place as the format and the count.

In selectColorSlot, the explicit-index branch then refuses a differing format only when ColorAttachmentCount is greater than 1. That matches the present behaviour, where a single colour attachment may be replaced by one of another format. The append branch accepts any format when the count is 0 and otherwise requires a match, and it returns the slot at the current count without incrementing. Since setTarget increments the count for an append, a caller of the slot-returning overload still gets an emptied slot that is already counted.

The viewport deserves care, because setViewport is virtual and a caller may have chosen a smaller rectangle on purpose. Today, a later attachment of the same size leaves that rectangle alone. I keep this by storing the size and calling setViewport only when the size differs from Size. On a fresh target the initial -1 by -1 differs from any real size, so the first granted attachment still sets both. After everything has been removed, Size and the viewport keep their last values until an attachment of another size arrives, so getSize does not change merely because of a removal.

For texture levels, each dimension is halved per level and never falls below 1, so level 1 of 512x256 gives 256x128 and level 10 gives 1x1. The level is a std::uint8_t and could be as high as 255, and shifting a 32-bit integer by its width or more is undefined, so I limit the shift to 31. Level 0 returns getSize() unchanged, which keeps the ordinary case exactly as it is. I do not validate the level against the texture's mipmap count, because that would be a separate rule about what may be attached.

Going back to the examples, the refused 512x256 buffer at index 0 now leaves Size at -1 by -1, and the following 256x256 append is granted and sets a viewport of 256 by 256. On a target whose only attachment is a 512x256 colour buffer, setting index 0 to a 1024x512 buffer finds nothing that stays, so it succeeds and Size becomes 1024x512. With a 512x256 depth buffer also attached, the same call returns false and leaves the size, the format and both attachments as they were.

There is a compatibility point: some callers may depend on a differing size being refused. That refusal remains wherever another attachment stays, including an append to an occupied slot, because an append replaces nothing. Code that attaches a non-zero mip level will see a smaller getSize than before, which is intended. Whether any caller pairs such a level with a full-size depth buffer still has to be checked, but that combination would probably give an incomplete framebuffer anyway.

Tests should pin down the size after a refused first request, the resize after removing everything, and the replacement of a sole attachment both with and without a second one present. They should also check that getColorFormat returns EPF_UNKNOWN after the last colour removal but keeps its value while one remains. A custom viewport should survive a replacement of equal size, and a mip level should be accepted together with a depth buffer of that level's dimensions. Finally, replacing two separate depth and stencil buffers with a packed one of another size should work when no colour attachment is present.

@@ -2,9 +2,12 @@
  * Decides which textures and render buffers may sit together in one off-screen render target, and
  * keeps them in colour, depth and stencil slots. The public add and set calls funnel into the two
  * attach overloads, which reject unsuitable objects and then ask the slot-returning setTarget for
- * a place. That step checks the size, lets a select method apply the rules for the attachment
- * type, and hands back an emptied slot for attach to fill. A packed depth-stencil object ends up
- * in both the depth and the stencil slot, and later checks rely on comparing those two pointers.
+ * a place. That step checks the size against the attachments that would stay, lets a select method
+ * choose a slot by the rules for the attachment type, and only then records the size, the colour
+ * format and the count and hands back an emptied slot for attach to fill. A refused request thus
+ * changes nothing, and a target on which no other attachment stays can take a new size. A packed
+ * depth-stencil object ends up in both the depth and the stencil slot, and later checks rely on
+ * comparing those two pointers.
  */
 #include "engine/video/gles2/CRenderTargetBase.h"
 
@@ -23,6 +26,80 @@
 bool isPacked(E_PIXEL_FORMAT format)
 {
     return format == EPF_DEPTH24_STENCIL8;
+}
+
+using CRenderTargetBase = CCommonGLDriverBase::CRenderTargetBase;
+
+// The slots whose present contents a request gives up when it is granted.
+struct SReplacedSlots
+{
+    // Append stands for no colour slot, as it is never the index of one.
+    std::uint32_t Color = CRenderTargetBase::Append;
+    bool Depth = false;
+    bool Stencil = false;
+};
+
+// An append replaces nothing. Any other index names a colour slot, while for depth and stencil it
+// just means replace.
+SReplacedSlots getReplacedSlots(IRenderTarget::E_ATTACHMENT_TYPE type, std::uint32_t index)
+{
+    SReplacedSlots replaced;
+    if (index == CRenderTargetBase::Append)
+    {
+        return replaced;
+    }
+    switch (type)
+    {
+    case IRenderTarget::EAT_COLOR:
+        replaced.Color = index;
+        break;
+    case IRenderTarget::EAT_DEPTH:
+        replaced.Depth = true;
+        break;
+    case IRenderTarget::EAT_STENCIL:
+        replaced.Stencil = true;
+        break;
+    case IRenderTarget::EAT_DEPTH_STENCIL:
+        replaced.Depth = true;
+        replaced.Stencil = true;
+        break;
+    default:
+        break;
+    }
+    return replaced;
+}
+
+// True when the target still holds an attachment after the replaced slots have been given up. A
+// new attachment has to agree in size with whatever stays.
+bool keepsAttachment(const CRenderTargetBase& target, const SReplacedSlots& replaced)
+{
+    const std::uint32_t colorCount = target.getTargetCount(IRenderTarget::EAT_COLOR);
+    for (std::uint32_t slot = 0; slot < colorCount; ++slot)
+    {
+        if (slot != replaced.Color)
+        {
+            return true;
+        }
+    }
+    if (!replaced.Depth && target.getDepthAttachment().Object != nullptr)
+    {
+        return true;
+    }
+    return !replaced.Stencil && target.getStencilAttachment().Object != nullptr;
+}
+
+// The size of one mip level: each level halves both dimensions, which never fall below 1. Level 1
+// of a 512x256 texture is 256x128, level 10 is 1x1.
+core::dimension2d<std::int32_t> getLevelDimensions(const ITexture& texture, std::uint8_t level)
+{
+    if (level == 0)
+    {
+        return texture.getSize();
+    }
+    // A 32-bit value must not be shifted by 32 or more, whatever level the caller names.
+    const std::int32_t shift = std::min<std::int32_t>(level, 31);
+    return {std::max<std::int32_t>(texture.getWidth() >> shift, 1),
+            std::max<std::int32_t>(texture.getHeight() >> shift, 1)};
 }
 
 } // namespace
@@ -52,8 +129,8 @@
     return static_cast<const IRenderBuffer*>(Object.get())->getPixelFormat();
 }
 
-// The size of -1 by -1 marks a target whose size is not fixed yet; setTarget tests the width for
-// it.
+// The size of -1 by -1 stands until the first attachment is granted. No attachment has that size,
+// so setTarget then stores the size of the attachment and sets a viewport covering it.
 CCommonGLDriverBase::CRenderTargetBase::CRenderTargetBase(CCommonGLDriverBase* driver)
     : IMultipleRenderTarget(driver, {-1, -1})
 {
@@ -64,14 +141,10 @@
                                                   const core::dimension2d<std::int32_t>& size,
                                                   const IReferenceCounted* object, std::uint32_t index)
 {
-    // The first request fixes the size and a viewport covering it. After a 512x256 attachment, a
-    // 256x256 one is refused here without a log line.
-    if (Size.width == -1)
-    {
-        Size = size;
-        setViewport({0, 0, size.width, size.height});
-    }
-    else if (!(size == Size))
+    // Every attachment present has the size in Size, so a request of another size is possible only
+    // when none of them stays. Next to a 512x256 attachment, a 256x256 one is refused here without
+    // a log line, but it may replace that attachment when there is no other.
+    if (size != Size && keepsAttachment(*this, getReplacedSlots(type, index)))
     {
         return nullptr;
     }
@@ -95,9 +168,33 @@
     {
         return nullptr;
     }
-    // Reached only once a slot has been granted, so a refusal leaves the attachments and the
-    // change flag as they were. The caller must fill the returned slot at once, since it is empty
-    // but may already be counted.
+    // Reached only once a slot has been granted, and everything the request changes is recorded
+    // from here on. A refusal therefore leaves the size, the viewport, the colour format, the
+    // attachments and the change flag as they were.
+    if (size != Size)
+    {
+        // The old viewport belongs to the old size. With an equal size it is left alone, as the
+        // caller may have chosen a smaller one.
+        Size = size;
+        setViewport({0, 0, size.width, size.height});
+    }
+    if (type == EAT_COLOR)
+    {
+        // Either the format matches the recorded one already, or this is the only colour
+        // attachment and sets the format for later ones.
+        ColorFormat = static_cast<std::uint8_t>(format);
+        if (index == Append)
+        {
+            ++ColorAttachmentCount;
+        }
+    }
+    else if (type == EAT_DEPTH_STENCIL)
+    {
+        // A packed object takes both slots, so a separate stencil object has to go as well.
+        StencilAttachment.clear();
+    }
+    // The caller must fill the returned slot at once, since it is empty but may already be
+    // counted.
     slot->clear();
     AttachmentsChanged = true;
     return slot;
@@ -115,14 +212,14 @@
             os::Printer::log("color attachment index out of bounds", ELL_INFORMATION);
             return nullptr;
         }
-        // With a single colour attachment there is no other one to agree with, so replacing it may
-        // change the target's colour format. With two or more, the new format must match the
-        // stored one.
-        if (ColorAttachmentCount == 1)
-        {
-            ColorFormat = static_cast<std::uint8_t>(format);
-        }
-        return format == ColorFormat ? &ColorAttachments[index] : nullptr;
+        // With a single colour attachment there is no other one to agree with, so its replacement
+        // may have any format, which setTarget then records. With two or more, the new format must
+        // match the recorded one.
+        if (ColorAttachmentCount > 1 && format != ColorFormat)
+        {
+            return nullptr;
+        }
+        return &ColorAttachments[index];
     }
     // The lower of the driver's limit and the array size applies: a driver limit of 8 still gives
     // 4 slots, a limit of 1 gives 1.
@@ -132,19 +229,15 @@
         os::Printer::log("Color attachment overflow!", ELL_WARNING);
         return nullptr;
     }
-    // The first colour attachment sets the format that later ones must match. This also happens
-    // again after the list has been emptied by removals.
-    if (ColorAttachmentCount == 0)
-    {
-        ColorFormat = static_cast<std::uint8_t>(format);
-    }
-    if (format != ColorFormat)
-    {
-        return nullptr;
-    }
-    // Returns the slot at the old count and then raises the count: with 2 attached, slot 2 is
-    // returned and the count becomes 3.
-    return &ColorAttachments[ColorAttachmentCount++];
+    // The first colour attachment may have any format, also after the list has been emptied by
+    // removals. Later ones must match the format recorded for it.
+    if (ColorAttachmentCount != 0 && format != ColorFormat)
+    {
+        return nullptr;
+    }
+    // The slot at the count is the first free one: with 2 attached, slot 2 is returned. setTarget
+    // then raises the count to 3.
+    return &ColorAttachments[ColorAttachmentCount];
 }
 
 CCommonGLDriverBase::CRenderTargetBase::SAttachment*
@@ -208,7 +301,7 @@
         os::Printer::log("depth or stencil attachment already added", ELL_ERROR);
         return nullptr;
     }
-    StencilAttachment.clear();
+    // setTarget empties both slots once it has this one.
     return &DepthAttachment;
 }
 
@@ -272,7 +365,9 @@
     {
         return false;
     }
-    SAttachment* slot = setTarget(type, texture->getPixelFormat(), texture->getSize(), texture.get(), index);
+    // The image drawn into is the chosen level, so its size counts and not that of level 0.
+    SAttachment* slot =
+        setTarget(type, texture->getPixelFormat(), getLevelDimensions(*texture, level), texture.get(), index);
     if (slot == nullptr)
     {
         return false;
@@ -351,6 +446,12 @@
         }
         ColorAttachments[ColorAttachmentCount - 1].clear();
         --ColorAttachmentCount;
+        // Without a colour attachment there is no colour format either. The next one to be added
+        // records its own.
+        if (ColorAttachmentCount == 0)
+        {
+            ColorFormat = EPF_UNKNOWN;
+        }
         break;
     // The index is not used for depth and stencil. Removing one half of a packed pair leaves the
     // other half attached.
@@ -373,6 +474,8 @@
     default:
         return false;
     }
+    // The size and the viewport keep their last values even when nothing is left. The next granted
+    // attachment replaces them if its size differs.
     AttachmentsChanged = true;
     return true;
 }
